The part of `GainLiftKernel::process` that boosts the samples and sums their squares is written out four times: grouped by four and one by one, first for the ramp and then again for the samples on the target gain. Any change to how a sample is scaled or measured has to be made identically in all four, and a slip in one would quietly skew the level that the limiter follows. Please have that work written once for both stretches of the block. Output samples, the mean square handed to `follow` and the cost per sample should stay as they are.

The sample work in `process` consists of four loops. Two cover the ramp up to `rampBody`, and two cover the rest of the block up to `frames`. Within each pair, the first loop takes four samples at a time and adds each square to its own entry of `sums`, and the second takes what is left and adds to `sums[0]`. All four bodies do the same thing: multiply, store, square, accumulate. The only real difference between the pairs is the gain, which is `start + step * (i + 1)` on the ramp and plain `target` after it.

That repetition is the weakness. The mean square comes from the same pass as the output, so the two must agree for every sample. If somebody changes the scaling in three bodies and misses the fourth, the audio still sounds plausible while the level follower receives a slightly wrong number. Nothing in the structure prevents this, and the mistake would show only for certain block lengths, because the leftover loops run only when a stretch is not a multiple of four.

I want one routine that takes a range of the block and a way to get the gain at an index. `process` then calls it for the ramp and again for the rest. I make it a template over the gain callable, in an unnamed namespace in this source file. It needs nothing from the kernel's state, so the class declaration stays untouched, and a small lambda should inline into the loop as well as the present expressions do.

A simpler version would avoid the template by always passing a start and a step, with a step of zero after the ramp. The values would come out right, but every sample on the steady gain would then pay for an integer conversion, a multiplication and an addition that it does not need today. Steady gain is probably the common case for this effect, so I prefer the callable, which for that stretch simply returns `target`.

Another option is to fill a buffer with one gain per sample and run a single loop over it. That needs memory sized for the largest block, which a kernel on the render thread must not allocate in `process`, and it adds a second pass over the block. It solves the duplication at a price that the present code does not pay.

How the partial sums travel deserves care. Today `sums` is a local array whose address goes nowhere, so the compiler knows that a store through `out` cannot change it. If the new routine took the sums by reference and were not inlined, it would have to allow for `out` overlapping them, since both are `float`, and that could cost the vectorization the four sums exist for. I therefore pass them by value as a `std::array<float, 4>` and return the updated copy, which needs the `<array>` header.

The results should be the same down to rounding, so the order of additions matters. In the present code the second pair of loops starts its groups at `rampBody`, not at a multiple of four, so which sum a sample lands in depends on its distance from the start of its stretch. The routine counts its groups from `begin` in the same way and sends leftovers to the first sum. Realigning the groups to the block would look tidier but would change the last bits of the mean.

Take a ramp of 480 samples from gain 1 to gain 2 in a block of 512 samples. `step` is 1/480 and `rampBody` is 479. Today the grouped ramp loop handles indices 0 to 475, and the leftover loop handles 476 to 478. The target loops then take 479 to 510 in eight groups and 511 on its own. With the new code the first call covers the range from 0 to 479 and the second the range from 479 to 512, and they split into exactly the same groups. Index 0 gets a gain of 1 + 1/480 and index 479 gets exactly 2 in both.

For a block with no ramp, take eight samples of 0.5 at a target of 2. Every output sample is 1, each of the four sums reaches 2, and the mean is 8 / 8 = 1. Under the new code the first call has an empty range and returns the zero sums unchanged, and the second produces the same four sums. A block of zero frames leaves both ranges empty, and the mean stays 0.0 because the check on `frames` moves along with the division.

The final combination of the four sums and the division belong next to the type that holds them, so I move them into a small function of their own, with the additions paired as before and the conversion to `double` still done after them. `appliedGain_` is still set to `target` before `follow` runs, and `follow` still receives the mean and the frame count. The comment about the ramp's last sample stays with `rampBody`, because it explains why the first range stops one sample short. The comment at the top of the file gains a sentence saying where the sample work happens.

No caller has to change, since the kernel's interface is the same. A test worth having compares the output and the resulting `smoothedLevel()` with a plain reference loop for block lengths that leave zero to three samples over, both with and without a ramp. It should also check that the last sample of a ramp is the input times the target exactly, since that is the boundary between the two calls and the easiest place for an off-by-one error.

@@ -2,14 +2,50 @@
  * Boosts one channel and derives the next block's gain from the level just produced. process forms
  * a target from the owner's parameters and the two factors, ramps to it from the last gain, and
  * passes the output's mean square to follow. follow also runs with the limiter off, so the factors
- * stay current for when it is switched on.
+ * stay current for when it is switched on. The samples are scaled and squared in boost, which
+ * process calls once for the ramp and once for the samples on the target.
  */
 #include "plugins/GainLift/GainLiftKernel.h"
 
 #include "plugins/GainLift/GainLift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Sums of squared output samples, four of them so that the loop in boost vectorizes.
+using PartialSums = std::array<float, 4>;
+
+// Writes in[i] * gainAt(i) to out[i] for i from begin up to, not including, end, and returns the
+// sums with the squares of the written samples added. They travel by value, so the compiler knows
+// that no write to out can change them. // real-time
+template <typename GainAt>
+PartialSums boost(const float* in, float* out, uint32_t begin, uint32_t end, PartialSums sums,
+                  GainAt gainAt) noexcept {
+    uint32_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            const float y = in[i + k] * gainAt(i + k);
+            out[i + k] = y;
+            sums[k] += y * y;
+        }
+    }
+    for (; i < end; ++i) {
+        const float y = in[i] * gainAt(i);
+        out[i] = y;
+        sums[0] += y * y;
+    }
+    return sums;
+}
+
+// The mean square of a block of `frames` samples; 0 for an empty block. // real-time
+double meanSquareOf(const PartialSums& sums, uint32_t frames) noexcept {
+    return frames > 0 ? double((sums[0] + sums[1]) + (sums[2] + sums[3])) / frames : 0.0;
+}
+
+} // namespace
 
 GainLiftKernel::GainLiftKernel(const GainLift& owner) : owner_(owner) {}
 
@@ -36,38 +72,16 @@
     const float start = appliedGain_;
     const float step = ramp ? (target - start) / static_cast<float>(ramp) : 0.0f;
 
-    // The boost and the block's mean square in one pass, four partial sums so that the loops vectorize.
-    float sums[4] = {0, 0, 0, 0};
-    uint32_t i = 0;
     // The ramp's last sample takes the target itself, so rounding never leaves the gain beside it.
     const uint32_t rampBody = ramp ? ramp - 1 : 0;
-    for (; i + 4 <= rampBody; i += 4) {
-        for (uint32_t k = 0; k < 4; ++k) {
-            const float y = in[i + k] * (start + step * static_cast<float>(i + k + 1));
-            out[i + k] = y;
-            sums[k] += y * y;
-        }
-    }
-    for (; i < rampBody; ++i) {
-        const float y = in[i] * (start + step * static_cast<float>(i + 1));
-        out[i] = y;
-        sums[0] += y * y;
-    }
-    for (; i + 4 <= frames; i += 4) {
-        for (uint32_t k = 0; k < 4; ++k) {
-            const float y = in[i + k] * target;
-            out[i + k] = y;
-            sums[k] += y * y;
-        }
-    }
-    for (; i < frames; ++i) {
-        const float y = in[i] * target;
-        out[i] = y;
-        sums[0] += y * y;
-    }
+    const auto rampGain = [start, step](uint32_t i) noexcept { return start + step * static_cast<float>(i + 1); };
+    const auto steadyGain = [target](uint32_t) noexcept { return target; };
+    // The boost and the block's mean square in one pass over the samples.
+    PartialSums sums{};
+    sums = boost(in, out, 0, rampBody, sums, rampGain);
+    sums = boost(in, out, rampBody, frames, sums, steadyGain);
     appliedGain_ = target;
-    const double mean = frames > 0 ? double((sums[0] + sums[1]) + (sums[2] + sums[3])) / frames : 0.0;
-    follow(mean, frames);
+    follow(meanSquareOf(sums, frames), frames);
 }
 
 // real-time
